The sample job tests stop at the first serious fault. One stored file shorter than its expected opening bytes, or one malformed stream, leaves all later jobs unchecked. A generator that exits with an error leaves no job compared and its scratch directory behind. The regeneration test also accepts a job that is missing on both sides. One run should report a result for each job in these three tests, count a job the generator did not write as a failure, and clean up after a failed generator, so that a single fault does not hide others.

Three of the tests loop over `kJobs`, and each contains an `ASSERT_` macro that does more than it should. A failing `ASSERT_GE`, `ASSERT_TRUE` or `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body rather than the check of one job. The comments in the first two tests even say so. If one job is broken, the report names that job and is silent about the ones after it, so I would have to fix and rerun to learn whether they are sound.

In the opening-bytes test, the assertion only protects the iterator arithmetic, because `bytes.begin() + lead.size()` must not run past the end of a short file. I can get the same protection by limiting the length to the smaller of `bytes.size()` and `lead.size()`. A truncated prefix can never equal the full lead, so a short file still fails. Suppose the lead is `1B 40 1B 3D 01` and the file holds only `1B 40 1B`. Today the size check fails, then 3 >= 5 fails, and the test returns. With the limit, the size check fails, the comparison of "1B 40 1B" with "1B 40 1B 3D 01" fails and shows what the file contains, and the loop goes on to the next job. An empty file gives an empty string on the left and fails in the same way.

The walk test is different, because its later checks really do depend on `walk.ok`. The page of a rejected stream is probably only partly printed, so its height, frame or dark rows would add misleading failures. The rest of that job's checks should therefore be skipped, but only for that job. Recording the failure with `ADD_FAILURE`, including `walk.error`, and then using `continue` does this. The `SCOPED_TRACE` at the top of the loop body already attaches the job number to the message.

I considered moving each loop body into its own function, where a fatal assertion would end only that call, and I also considered parameterized tests. The first would re-indent the whole page check for little gain. The second would change the test names, which a filter in some build script may rely on. Staying with the loops keeps the names and the checks as they are.

The regeneration test has two faults. When `std::system` returns something other than 0, the assertion leaves the test before the comparison and before the final `remove_all`, so the scratch directory stays until the next run and no job is compared. Making that check non-fatal lets the loop examine whatever was written and lets the cleanup run. The test still fails, since the exit status is still expected to be 0.

The second fault is in the comparison itself. `ReadFile` returns an empty vector for a missing file, so if a job is absent from both the stored directory and the regenerated one, `EXPECT_EQ` compares two empty vectors and passes. The size check in another test does catch the missing stored file, but this test still claims that a job was reproduced when the generator wrote nothing. Checking `fs::exists` on the regenerated path first turns that case into a failure. If only the stored file is missing, the comparison fails as it does today, provided the regenerated file is not empty.

This matters more once a failed generator no longer ends the test, because missing files then become an ordinary input to the loop. A generator that writes nothing at all produces one short failure per job, which is noisy but accurate. The comment in `ReadFile` also needs to change, because it suggests that the size check covers every use of the empty result.

With correct files and a working generator, every existing expectation is still evaluated with the same values, so passing runs stay passing. To confirm the new behaviour by hand, I would shorten one early job, corrupt another, and check that later jobs still get results. Pointing the last test at a command that exits with an error should produce failures for the unwritten jobs and leave no scratch directory. The only new dependency is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // syntax, what they print, and the share of FF bytes in the full-black pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,8 +81,9 @@
 
 Bytes ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
-  // Reads the whole file as bytes; a missing file yields an empty vector, which then fails the
-  // size check.
+  // Reads the whole file as bytes; a missing file yields an empty vector. That fails the size
+  // check of a stored job, but two missing files compare equal, so a regenerated job is checked
+  // for existence before it is read.
   return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -143,10 +145,11 @@
     const Bytes bytes = Job(e.id);
     EXPECT_EQ(bytes.size(), e.size);
     const Bytes lead = Hex(e.lead);
-    // ASSERT returns from the whole test, so jobs after a too-short file are not checked.
-    ASSERT_GE(bytes.size(), lead.size());
+    // A file shorter than the lead is compared by the bytes it has. They cannot equal the whole
+    // lead, so the job still fails, and the jobs after it are checked as well.
+    const auto opening = static_cast<std::ptrdiff_t>(std::min(bytes.size(), lead.size()));
     // Both sides go through ToHex so that a mismatch prints as readable hex.
-    EXPECT_EQ(ToHex(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(lead.size()))), ToHex(lead));
+    EXPECT_EQ(ToHex(Bytes(bytes.begin(), bytes.begin() + opening)), ToHex(lead));
   }
 }
 
@@ -156,9 +159,13 @@
   for (const Expected& e : kJobs) {
     SCOPED_TRACE("job " + std::to_string(e.id));
     const jobcheck::Walk walk = jobcheck::WalkStream(Job(e.id), e.printer);
-    ASSERT_TRUE(walk.ok) << walk.error;
-    // Writes each page as a PNG into the artifacts directory for inspection. The walk must succeed
-    // first, because a failing ASSERT ends the test for all later jobs.
+    if (!walk.ok) {
+      // The checks below need a complete page, so only this job's remaining checks are skipped.
+      ADD_FAILURE() << "the stream is not well formed: " << walk.error;
+      continue;
+    }
+    // Writes each page as a PNG into the artifacts directory for inspection. A job whose walk
+    // failed gets no picture from this run.
     EXPECT_TRUE(preview::WritePng(walk.page, (artifacts / (std::to_string(e.id) + ".png")).string()));
     EXPECT_TRUE(walk.endsWithCut) << "the paper is not cut or ejected at the end";
     EXPECT_GE(walk.page.height, 2 * e.printer.dpiY) << "less than two inches of paper";
@@ -199,10 +206,20 @@
   // Both paths are quoted so that spaces survive the shell; system returns 0 when the generator
   // exits successfully.
   const std::string command = std::string("\"") + SAMPLEJOBS_GENERATOR + "\" \"" + again.string() + "\"";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  // Compares each regenerated job byte for byte with the stored one, then removes the scratch
-  // directory.
-  for (const Expected& e : kJobs) EXPECT_EQ(ReadFile(again / (std::to_string(e.id) + ".bin")), Job(e.id)) << e.id;
+  // A failing generator does not end the test: the jobs it did write are still compared, and the
+  // scratch directory is still removed below.
+  EXPECT_EQ(std::system(command.c_str()), 0) << "the generator failed";
+  for (const Expected& e : kJobs) {
+    SCOPED_TRACE("job " + std::to_string(e.id));
+    const fs::path path = again / (std::to_string(e.id) + ".bin");
+    // Without this check a job missing on both sides would compare equal.
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << "the generator did not write this job";
+      continue;
+    }
+    // Byte for byte against the stored job.
+    EXPECT_EQ(ReadFile(path), Job(e.id));
+  }
   fs::remove_all(again);
 }
 
